Output to a pipe that another user made does not behave like output to any other pipe. This happens when the replay runs under a different account from the shell that built the pipeline. The pipe cannot be opened anew, so standard output and error are written through the inherited blocking descriptor, and a reader that stops reading can hold up a stop. Naming the same pipe as the output, as /dev/stdout or /dev/fd/N, is refused outright. Both should work as they do for a pipe of one's own, and the pipe's flags, which other processes share, should stay untouched.

The writer depends on non-blocking descriptors to stay stoppable. For an inherited pipe it gets one from `OpenOwnDescription`, which opens `/proc/self/fd/N` anew with `O_NONBLOCK`. That function returns -1 when the open fails, and the constructor then keeps `fallback_descriptor` as it is. The comment above the function already names two such failures: a pipe without a reader and a system without `/proc`.

A third failure is more ordinary. On Linux an anonymous pipe belongs to the user who created it, with access for that user alone, and opening it through `/proc` goes through a permission check. When the replay is started under another unprivileged account inside a pipeline, the descriptor it inherits works perfectly well, but opening the same pipe by name gives `EACCES`.

What follows is quiet but harmful. `WriteAll` passes the whole remaining text to a plain `write`. On a blocking pipe that is full, the call sleeps in the kernel until the reader makes room. It never returns `EAGAIN`, so the wait that a stop signal can end is never reached. The class promises that a reader that stopped reading cannot hold the stop, and here it can.

The other symptom is loud. When the output path is `/dev/stdout`, `OpenForWriting` opens it by name, gets the same `EACCES`, and throws `CannotCreate`, because only `ENXIO` on a FIFO leads to another try. The process already holds a usable descriptor for that very pipe, so the refusal serves no purpose.

The obvious remedy would be to set `O_NONBLOCK` on the inherited descriptor. I rule it out because the flag belongs to the open file description, which other processes in the pipeline share. They would start to see `EAGAIN` from writes that never expected it. The comment on `OpenOwnDescription` says that the shared description stays as it is, and I want to keep that true.

Instead I make a write to a blocking pipe behave like a write to a non-blocking one. `WriteWhatFits` polls with a zero timeout and writes at most `PIPE_BUF` bytes when the pipe reports room. It repeats this until the text is written or the room runs out. A pipe that polls as writable takes a piece of that size without sleeping. The function returns the number of bytes taken, or -1 with `EAGAIN` when nothing fits, so `WriteAll` can treat it like `write`.

This keeps the change inside `WriteAll` small: a `may_block` flag picks one call or the other. The handling of `EAGAIN` that follows, with its clock in `stalled_since`, should need no change, since a full pipe now gives the error that it already expects. I still have to check that its waiting only polls the descriptor and does not assume the non-blocking flag.

Take a line of 10000 bytes, line feed included, on a blocking pipe with room for just one more piece. Today `write` is asked for all 10000 bytes and sleeps until the reader has drained enough. With `PIPE_BUF` at 4096, as on Linux, `WriteWhatFits` puts 4096 bytes, finds no room at the next poll and returns 4096. The next call returns -1 with `EAGAIN`, and the writer waits where a stop can reach it. If the reader keeps up, the same line goes out as pieces of 4096, 4096 and 1808 bytes.

Two writers of this process can end up on the same pipe, for example when standard error is joined to standard output. Both could then poll, see the same free space, and one of them would block. A mutex inside `WriteWhatFits`, common to all writers, keeps each poll together with its write. It is held across the consecutive pieces of a line, so the process's own lines do not mix while there is room. It is not held while waiting for a reader, so a stalled pipe does not silence a writer on a different one.

Another process that writes to the same pipe is outside that mutex. It can take the room between the poll and the write, and that one write would then sleep until the reader reads. It can also get its output in between two pieces of a line longer than `PIPE_BUF`. Pipes promise atomic writes only up to that size anyway, and a line within it still goes out in a single `write`. I accept this narrow window, because closing it would mean changing the shared flags.

For the path case, I work out which descriptor a name stands for: `/dev/stdout` gives 1, `/dev/stderr` gives 2, and a whole number after `/dev/fd/` or `/proc/self/fd/` gives that number. A name such as `/dev/fd/3x` gives -1, because the number has to reach the end of the path. With standard output on another user's pipe, `/dev/stdout` today ends in the exception for `EACCES`. Afterwards it yields a duplicate of descriptor 1, and the writer starts.

I return a duplicate rather than the descriptor itself because the constructor treats what `OpenForWriting` returns as its own, and closing a duplicate leaves standard output open. The duplicate shares its description, so it is still blocking. That is why `IsBlockingPipe` looks at the descriptor's flags and type and not at `owns_descriptor`. The check costs one `fcntl` call per line for a non-blocking descriptor, and one more `fstat` for a blocking one, which I find acceptable beside the write itself.

The new route is deliberately narrow. It is tried only after `EACCES`, and only for a pipe or FIFO whose descriptor is open for writing, so the read end of a pipe is still refused at once instead of failing at the first line. Any other path without permission goes on to the same exception as now. The loop that waits for a FIFO's reader also keeps its condition, since `error_number` is saved before anything else runs.

Tests should pin down the blocking case without needing a second account, for instance by giving the writer an inherited pipe where `/proc` cannot be used. With a reader that never reads, a stop signal should end the writer's wait about two seconds later, and `Dropped()` should not be 0. A long line read slowly should arrive byte for byte. The shared description's flags should be the same before and after. Where a test can switch users, `/dev/stdout` on the first user's pipe should accept lines, while a file without write permission should still throw.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "stop_signals.h"
 
@@ -28,20 +32,68 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool IsFifo(int descriptor)
+{
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The descriptor of this process that path stands for (/dev/stdout,
+// /dev/fd/N and the like); negative for any other path.
+int DescriptorNamedBy(const std::string &path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory))
+            continue;
+        int descriptor = -1;
+        const char *const end = path.data() + path.size();
+        const auto [stopped_at, error] = std::from_chars(path.data() + directory.size(), end, descriptor);
+        if (error == std::errc() && stopped_at == end)
+            return descriptor;
+    }
+    return -1;
+}
+
+// A duplicate of the inherited pipe or FIFO that path stands for, for the
+// caller to close. It shares the description of the inherited one, and so
+// may block. -1 when path stands for none that is open for writing.
+int DuplicateInheritedPipe(const std::string &path)
+{
+    const int inherited = DescriptorNamedBy(path);
+    if (inherited < 0 || !IsFifo(inherited))
+        return -1;
+    const int flags = fcntl(inherited, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
 }
 
 // A blocking open of a FIFO waits for a reader where no stop can end it:
 // the open does not block, and a FIFO without a reader (ENXIO) is tried
 // again until one comes or a stop signal does. The descriptor stays
 // non-blocking: a write that finds no room waits where a stop can end it.
+// The exception is an inherited pipe that may not be opened by its name: its
+// duplicate may block, and is written with WriteWhatFits.
 int OpenForWriting(const std::string &path, const std::function<void(const std::string &)> &report)
 {
     for (bool reported = false;; reported = true) {
         int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
         if (descriptor >= 0)
             return descriptor;
+        const int error_number = errno;
+        // Another user's pipe cannot be opened anew, but the descriptor
+        // inherited for it can be written.
+        if (error_number == EACCES) {
+            if (int inherited = DuplicateInheritedPipe(path); inherited >= 0)
+                return inherited;
+        }
         // A socket gives ENXIO too, and never gets a reader.
-        const int error_number = errno;
         if (error_number != ENXIO || !IsFifo(path))
             throw CannotCreate(path, error_number);
         if (!reported && report)
@@ -55,11 +107,11 @@
 // A pipe or FIFO inherited as standard output or error, opened anew through
 // /proc: a description of this process's own, non-blocking, while the one
 // shared with the rest of a pipeline stays as it is. -1 for any other kind
-// of file, or when the pipe cannot be opened so (no reader, no /proc).
+// of file, or when the pipe cannot be opened so (no reader, no /proc, a
+// pipe that another user made).
 int OpenOwnDescription(int shared)
 {
-    struct stat status {};
-    if (fstat(shared, &status) != 0 || !S_ISFIFO(status.st_mode))
+    if (!IsFifo(shared))
         return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(shared);
     return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -73,6 +125,42 @@
     return poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && wait.revents != 0;
 }
 
+// Whether a plain write to descriptor would wait for a pipe's reader where
+// no stop can end it.
+bool IsBlockingPipe(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && IsFifo(descriptor);
+}
+
+// Writes to a blocking pipe as write does to a non-blocking one: as much as
+// there is room for, or -1 with EAGAIN when there is none. The pipe's flags
+// are shared with other processes and stay as they are; instead, each piece
+// is no longer than what a pipe that polls as writable takes at once.
+ssize_t WriteWhatFits(int descriptor, const char *data, size_t size)
+{
+    // Standard output and error may be one pipe: the room that one writer
+    // found must not be taken by another before it writes.
+    static std::mutex pieces_lock;
+    std::lock_guard<std::mutex> guard(pieces_lock);
+    size_t written = 0;
+    while (written < size && PollWritable(descriptor, std::chrono::milliseconds::zero())) {
+        const ssize_t put = write(descriptor, data + written, std::min<size_t>(size - written, PIPE_BUF));
+        if (put >= 0) {
+            written += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            // After some progress the next call meets the error again.
+            if (written == 0)
+                return -1;
+            break;
+        }
+    }
+    if (written > 0)
+        return static_cast<ssize_t>(written);
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(const std::string &path, int fallback_descriptor, const std::string &fallback_name,
@@ -80,6 +168,8 @@
     : name(fallback_name), descriptor(fallback_descriptor)
 {
     if (path.empty() || path == "-") {
+        // Without a description of its own a pipe is written through the
+        // shared one, which WriteAll keeps from blocking.
         if (int own = OpenOwnDescription(fallback_descriptor); own >= 0) {
             descriptor = own;
             owns_descriptor = true;
@@ -133,11 +223,15 @@
 
 bool LineWriter::WriteAll(const std::string &text)
 {
+    // Asked for each line: whoever shares the description may change it.
+    const bool may_block = IsBlockingPipe(descriptor);
     // Since the first write that found no room after the last progress: the
     // clock is read only when a write has to wait.
     std::optional<Clock::time_point> stalled_since;
     for (size_t written = 0; written < text.size();) {
-        ssize_t put = write(descriptor, text.data() + written, text.size() - written);
+        const char *const rest = text.data() + written;
+        const size_t left = text.size() - written;
+        const ssize_t put = may_block ? WriteWhatFits(descriptor, rest, left) : write(descriptor, rest, left);
         if (put >= 0) {
             written += static_cast<size_t>(put);
             stalled_since.reset();
